Some test support helpers hide their own failures behind believable results. When waiting for the duplia binary fails, runDuplia reports exit code 0. CaptureFd hands back empty or cut-off text when its capture cannot be set up or read back, and writeFile returns normally when the contents do not reach the file. A test can then pass, or fail far from the cause, for the wrong reason. In these cases the helpers should throw std::runtime_error saying what went wrong. Destroying a CaptureFd must still not throw, and results without such failures stay the same.

The common fault here is that a helper cannot do its work and still returns something a test can compare against. The clearest case is runDuplia. It sets status to 0 and repeats waitpid only while the call fails with EINTR. Any other failure also ends the loop, status is still 0, and WIFEXITED and WEXITSTATUS then decode that 0 as a normal exit with code 0.

A concrete input is a process in which SIGCHLD is ignored. The child is then reaped by the kernel, and waitpid returns -1 with ECHILD. With the present lines exitCode becomes 0 even if the binary has ended with code 3, so a test that expects success passes. With the new lines the return value is kept in waited, the loop still repeats on EINTR, and a negative result afterwards throws an error that names the binary and the system's reason. I do not want to report -1 instead, because callers know that value as a child killed by a signal, which would be another wrong statement.

CaptureFd has the same weakness in its constructor, where the results of open, dup and dup2 are not looked at. Suppose the process has no free descriptor left, so that open returns -1. Then dup2(-1, fd_) fails, the output keeps going to its old destination, and reading back from -1 gives an empty string. A test that expects nothing on descriptor 2 passes although nothing has been captured. If open takes the last free descriptor and dup fails, it is worse: the redirection succeeds, but saved_ is -1, so the old destination cannot be restored.

I therefore check the three steps together and skip dup when open has already failed, so that errno still belongs to the first failing call. The destructor does not run for an object whose constructor throws, which means the constructor has to close whatever it has opened and remove its temporary directory itself. Those calls can change errno, so I save it before them. The removal takes an error_code, because a second exception there would hide the one that matters.

Reading the capture back is the other half. readAll stops at the first read that does not return a positive count, so the end of the file, an interruption and a real error look alike. If a first read delivers 65536 bytes and the second fails with EIO, the present code returns those 65536 bytes as if they were the whole text. I let readAll append to a string given by the caller and return 0 or the error number, and it retries on EINTR. It could throw directly, but then finish would leave file_ open and the directory in place. With a returned number, finish closes and removes first and throws afterwards.

That makes finish able to throw for a new reason, and the destructor calls finish. Destructors are noexcept by default, so an escaping exception would terminate the whole test program. The destructor therefore swallows a std::exception. Nobody receives the text at that point, so nothing a test relies on is lost, while an explicit call to finish still reports the failure. The remove_all call in finish, which can already throw today, is covered by the same handler.

writeFile checks the stream only after opening it. The contents go through a buffer, so on a full disk a short text can seem to be written, and the failure appears only when the stream's destructor flushes and has no way to report it. Closing the stream explicitly and testing it again covers both the insertion and the final flush. I reuse the message of the open failure, since both mean that the file does not hold what was asked for. Tests use this helper to build their inputs, so a truncated file would otherwise surface as a strange result much later.

The signatures that callers use stay as they are, and where the system calls succeed, the text, the exit code and the written bytes are the same as before. For a test, writing a few bytes to /dev/full is a simple way to pin the writeFile case on Linux, because opening it succeeds and the flush fails with ENOSPC. Lowering RLIMIT_NOFILE around the construction of a CaptureFd should pin the constructor, provided that the limit is restored before anything else runs. Ignoring SIGCHLD around a runDuplia call should do the same for the wait.

@@ -109,12 +109,17 @@
   return true;
 }();
 
-std::string readAll(int fd) {
-  std::string out;
+// Appends the rest of the file to out. Returns 0, or the number of the error that cut it short.
+int readAll(int fd, std::string& out) {
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
 }
 
 }  // namespace
@@ -172,6 +177,9 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot write " + path);
   f << contents;
+  // The last bytes may still be buffered; closing hands them over while a failure can be reported.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
@@ -235,8 +243,16 @@
   fflush(nullptr);
   path_ = makeTempDir() + "/capture";
   file_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  saved_ = dup(fd_);
-  dup2(file_, fd_);
+  saved_ = file_ < 0 ? -1 : dup(fd_);
+  if (file_ < 0 || saved_ < 0 || dup2(file_, fd_) < 0) {
+    // The destructor does not run when the constructor throws, so everything is undone here.
+    const int error = errno;
+    if (saved_ >= 0) close(saved_);
+    if (file_ >= 0) close(file_);
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(path_).parent_path(), ec);
+    throw std::runtime_error("cannot capture descriptor " + std::to_string(fd_) + ": " + std::strerror(error));
+  }
 }
 
 std::string CaptureFd::finish() {
@@ -252,13 +268,21 @@
   // The duplicated descriptor shares its position with file_, which therefore stands behind the
   // last text written.
   lseek(file_, 0, SEEK_SET);
-  std::string text = readAll(file_);
+  std::string text;
+  const int error = readAll(file_, text);
   close(file_);
   std::filesystem::remove_all(std::filesystem::path(path_).parent_path());
+  if (error != 0) throw std::runtime_error(std::string("cannot read the captured text: ") + std::strerror(error));
   return text;
 }
 
-CaptureFd::~CaptureFd() { finish(); }
+CaptureFd::~CaptureFd() {
+  // Nobody receives the text here, and an exception leaving a destructor would end the program.
+  try {
+    finish();
+  } catch (const std::exception&) {
+  }
+}
 
 RunResult runDuplia(const std::vector<std::string>& args, const std::vector<std::string>& env,
                     const std::string& input) {
@@ -305,8 +329,11 @@
   if (rc != 0) throw std::runtime_error("cannot start " + std::string(argv[0]));
   int status = 0;
   // A signal may interrupt the wait while the child is still running; only then is it repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // After a failed wait, status still holds 0 and would pass for a successful exit.
+  if (waited < 0) throw std::runtime_error("cannot wait for " + std::string(argv[0]) + ": " + std::strerror(errno));
   RunResult r;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = readFile(outPath);
